When the logs are archived and the old log view file can't be deleted, the client still announces the logs as archived, clears the other logs and reloads the contest from the old file. Old QSOs then carry on in what should be an empty log. Archiving should instead fail with a reason, leave the logs in place and keep no archive copies from that attempt.

Once the copy loop is through, `ArchiveLogs` writes "LOGS ARCHIVED AS ..." and calls `DeleteActivityLog`, `DeleteRevisionLog`, `DeleteLogViewFile` and `DeleteMissedServerMessages` without looking at any answer. For the log view file that matters, because the comment above `ClearLogs` says that it deletes no file itself and that the log view file has to be gone before the reload. If the deletion fails, this condition is broken silently: the contest is reloaded from the old QSOs, while the activity log and the revision log have already been removed.

The failure has to be noticed before anything else is lost, so I want the log view file deleted first, ahead of the success message and the other deletions. At that point every other log is still in place, and giving up means the same as it does after a failed copy: set `Failure`, write "ARCHIVE FAILED: ...", delete the copies made so far and return. That also fits the meaning of `Failure` in `TArchiveResult`, which is why nothing was deleted. Checking the answer at its present position would be too late, since two logs are gone by then. Because the two failures end the same way, I put that ending into one local lambda, `giveUp`, which the copy loop uses too. The text and the order of steps for a failed copy stay as they are.

A false from `DeleteLogViewFile` can't be the whole test. The copy loop skips a log that does not exist, so a missing log view file is legitimate, and deleting it probably answers false as well. I therefore treat the deletion as failed only when it answers false and `FileExists` still finds the file. The activity log and the revision log don't get this check, because their create functions rewrite the whole file anyway, whereas the log view file depends on being absent.

Take the message "CLEARLOGS:Day1" with a log view file that can't be removed. Today the client writes "LOGS ARCHIVED AS Day1 IN ..." and goes on to `ClearLogs` with the old file still there. With the change, `Failure` becomes "The log view file could not be deleted: " followed by its path, the activity log gets the same text behind "ARCHIVE FAILED: ", `Copies` is empty and the other logs are not deleted. With the same message and no log view file at all, `FileExists` answers false, so the archive goes through as it does today.

A test should pin down the failing deletion: `Archived` false, `Failure` set, no new files in the archive folder, and the activity and revision logs still present. It needs the log view file in a folder that refuses removal while `SavedLogs` stays writable. A second case should archive without a log view file and still succeed. The success message is still written just before the activity log is deleted; whether it belongs in the new activity log instead is a separate question that I leave alone.

@@ -99,27 +99,32 @@
     // The local activity log starts anew with the log view file: its copy goes with the others.
     const std::string files[] = {paths_.ActivityFile, paths_.LogViewFile, paths_.RevisionLog,
                                  paths_.MsgForSvrReconLog, paths_.LocalActivityLog};
+    // Every log stays as it was; the copies made so far are only duplicates of them. For that reason
+    // this must not be called once a log has been deleted.
+    const auto giveUp = [&](const std::string& failure) {
+        result.Failure = failure;
+        host_.WriteActivityLog("ARCHIVE FAILED: " + result.Failure);
+        for (const std::string& copy : result.Copies) DeleteFileAt(copy);
+        result.Copies.clear();
+        return result;
+    };
     for (const std::string& file : files) {
         // A log that does not exist is skipped and is no failure.
         if (!FileExists(file)) continue;
         // Archives of one contest and year share a folder, so the same tag can come up twice; the
         // unique path keeps the earlier copy.
         const std::string target = UniqueFilePath(PathJoin(result.Folder, result.Tag + "_" + ExtractFileName(file)));
-        if (!CopyFileVerified(file, target)) {
-            result.Failure = "The archive copy of " + file + " failed";
-            host_.WriteActivityLog("ARCHIVE FAILED: " + result.Failure);
-            // Every log stays as it was; the copies made so far are only duplicates of them.
-            for (const std::string& copy : result.Copies) DeleteFileAt(copy);
-            result.Copies.clear();
-            return result;
-        }
+        if (!CopyFileVerified(file, target)) return giveUp("The archive copy of " + file + " failed");
         result.Copies.push_back(target);
     }
+    // The log view file goes first, while giving up still leaves every log in place: if it stayed,
+    // its old QSOs would be reloaded into the new log. A file that was never there is no failure.
+    if (!DeleteLogViewFile() && FileExists(paths_.LogViewFile))
+        return giveUp("The log view file could not be deleted: " + paths_.LogViewFile);
     host_.WriteActivityLog("LOGS ARCHIVED AS " + result.Tag + " IN " + result.Folder);
 
     DeleteActivityLog();
     DeleteRevisionLog();
-    DeleteLogViewFile();
     DeleteMissedServerMessages();
     CreateActivityLog();
     // ClearLogs deletes no file itself, so the log view file has to be gone before the reload.
